An unreachable or time-exceeded message can be credited to the wrong echo request when the datagram it quotes is a later fragment of a large ping. The bytes behind the quoted IPv4 header are then payload, but we read them as an ICMP header, so payload that happens to look like an echo request yields a made-up match and sequence number. An error that quotes such a fragment should count as not ours. Errors that quote an unfragmented request or its first fragment must be recognised as they are today, and echo replies must not change.

For an unreachable or time-exceeded message, ParseAnySequence steps over the quoted IPv4 header and treats the next eight bytes as the ICMP header of our request. It checks that the quoted header is acceptable, that at least IcmpHeaderSize bytes follow it, that the first of them equals EchoRequestType, and that the identifier passes ours. It then takes the sequence from bytes 6-7 of that block. Nothing in this path asks whether the quoted datagram begins with an ICMP header at all.

That assumption fails for fragments. IPv4 repeats the protocol number in every fragment, so a later fragment of a ping still says ICMP in its IP header, but what follows that header is a slice from the middle of the message. Large requests are within normal use here: MaxPayload is 65507 bytes, and the probe socket cuts payloads only at that limit, so a request can easily exceed a link's MTU. Hosts and routers are supposed to send errors only about the first fragment, but a receiver cannot rely on every device along the path obeying that rule.

Take a link with an MTU of 1500 and a 20-byte IP header. The second fragment starts 1480 bytes into the ICMP message, so its fragment offset field holds 185. Suppose the request has sequence 9 and the payload at that point contains 08 00 00 00 12 34 00 07. With identifier 0x1234, the present code finds type 8 and a matching identifier, and returns Match::Unreachable with seq 7 for a type 3 message. Request 7 is blamed for an error that concerns request 9. With the fragment offset taken into account, the same bytes give a default Parsed, whose match is NotOurs.

The case is weaker still when matchId is false, as on a datagram socket, because ours then accepts any identifier. A payload filled with the byte 0x08 is enough: the type reads as 8 and the sequence as 0x0808, which is 2056. Only the first byte has to be right for ParseAnySequence to report a match, whatever sequence comes out of it.

The remedy is to read the flags and fragment offset field at bytes 6-7 of the quoted header and refuse the quote when the offset is not zero. The mask matters, because the top three bits of that field are flags. A first fragment with more to come carries 0x2000, and a datagram marked don't-fragment carries 0x4000. Both have offset zero and both really begin with our ICMP header, so they have to stay acceptable. A second fragment with more to follow carries 0x20B9, which leaves 185 after masking with 0x1FFF. Comparing the whole field with zero would lose genuine errors.

The obvious shortcut is to put this test into icmpIpHeaderLength, but that function also measures the outer header of a raw packet. By the time a raw socket delivers a packet, the system has normally reassembled it, so the test would gain nothing there. It could also do harm, since some BSD-derived systems hand over the outer header with this field in host byte order, and a plain don't-fragment flag would then look like an offset. I keep the test to quoted headers and say so in the comment on icmpIpHeaderLength, so that nobody moves it later.

I also considered validating the quote more strictly, for instance by its total length or by the checksum of the quoted request. An error may quote only the first eight bytes of the request, so its checksum usually cannot be recomputed, and some systems alter the quoted length before delivery. The fragment offset answers exactly the question that matters, namely whether the eight bytes are a header.

Finding the request inside a quote now involves several conditions that belong together, so I put them in a helper, quotedEchoRequest, which returns the request's ICMP header or nullptr. ParseAnySequence keeps the identifier check and the construction of the result. The length checks still come before any read behind the quoted header, and bytes 6-7 are read only after icmpIpHeaderLength has accepted it, so they lie inside a header of at least 20 bytes.

One consequence is deliberate: an error about a later fragment of our own request is ignored even though it does concern us. Such a quote does not carry the sequence, so there is no reliable way to say which request failed. When the payload does not resemble a header, the present code already ends at NotOurs, so the new behaviour only makes the outcome independent of the payload.

A test should quote a header with field 0x00B9 in front of bytes that form a perfect echo request and expect NotOurs, for both error types and with matchId true and false. Alongside it, the same quote with 0x2000 and with 0x4000 should still give Unreachable or TimeExceeded with the right sequence. These two guard the mask, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * first and the checksum last. ParsePacket hands the work to ParseAnySequence and keeps the result
  * only when the sequence matches. Parsing strips an optional outer IPv4 header, then takes an echo
  * reply directly or, for unreachable and time-exceeded messages, looks for our echo request behind
- * the quoted IPv4 header.
+ * the quoted IPv4 header. A quote of a later fragment holds payload in that place, not an ICMP
+ * header, so it is never taken for one of our requests.
  */
 #include "netdiag/core/icmppacket.h"
 
@@ -23,7 +24,9 @@
         | quint32(quint8(p[3]));
 }
 
-// Length of a valid IPv4 header carrying ICMP at the start of the data, or 0.
+// Length of a valid IPv4 header carrying ICMP at the start of the data, or 0. Fragmentation is left
+// to the caller: an outer header belongs to a datagram the system has already reassembled, and some
+// systems hand its offset field to raw sockets in host order. Only quoted headers need the check.
 int icmpIpHeaderLength(const char *data, qsizetype size)
 {
     if (size < IpHeaderMin)
@@ -39,10 +42,36 @@
     return length;
 }
 
+// The low 13 bits of IP header bytes 6-7 are the fragment offset; the top three are flags.
+constexpr quint16 FragmentOffsetMask = 0x1FFF;
+
+// Whether the datagram behind a header accepted by icmpIpHeaderLength starts with its ICMP header.
+// "Don't fragment" (0x4000) and "more fragments" (0x2000) may both be set on such a datagram, so
+// the flags are masked out: 0x2000 is a first fragment, 0x20B9 one that starts at 185 * 8 = 1480.
+bool isFirstFragment(const char *ipHeader)
+{
+    return (read16(ipHeader + 6) & FragmentOffsetMask) == 0;
+}
+
 bool ours(const char *icmpHeader, quint16 id, bool matchId)
 {
     // The identifier sits at ICMP bytes 4-5; with matchId false any identifier passes.
     return !matchId || read16(icmpHeader + 4) == id;
+}
+
+// The ICMP header of the echo request quoted by an error message, or nullptr if the quote has none.
+const char *quotedEchoRequest(const char *quoted, qsizetype size)
+{
+    const int ipLength = icmpIpHeaderLength(quoted, size);
+    // The quoted header must be followed by at least eight request bytes, which hold its type,
+    // identifier and sequence.
+    if (ipLength == 0 || size - ipLength < IcmpHeaderSize)
+        return nullptr;
+    // In a later fragment those eight bytes are payload, which can look like any header.
+    if (!isFirstFragment(quoted))
+        return nullptr;
+    const char *request = quoted + ipLength;
+    return quint8(request[0]) == EchoRequestType ? request : nullptr;
 }
 
 } // namespace
@@ -119,15 +148,8 @@
         return result;
 
     // An error quotes the IP header and the first eight bytes of our request.
-    const char *quoted = icmp + IcmpHeaderSize;
-    const qsizetype quotedSize = icmpSize - IcmpHeaderSize;
-    const int quotedIpLength = icmpIpHeaderLength(quoted, quotedSize);
-    // The quoted header must be followed by at least eight request bytes, which hold its type,
-    // identifier and sequence.
-    if (quotedIpLength == 0 || quotedSize - quotedIpLength < IcmpHeaderSize)
-        return result;
-    const char *request = quoted + quotedIpLength;
-    if (quint8(request[0]) != EchoRequestType || !ours(request, id, matchId))
+    const char *request = quotedEchoRequest(icmp + IcmpHeaderSize, icmpSize - IcmpHeaderSize);
+    if (!request || !ours(request, id, matchId))
         return result;
     result = {type == UnreachableType ? Match::Unreachable : Match::TimeExceeded, from, read16(request + 6)};
     return result;
